The fixture setup of the image tests builds the same solid square in two functions and writes files in three different ways. The checks differ too: a gated square that is only partly written counts as success, and a failed write of the theme index goes unnoticed. Share the common steps, and make setup fail at the fixture that was not written completely.

`writeSquare()` and `writeStuckSquare()` both build a 64 by 64 `Format_ARGB32` image, fill it with the colour and encode it as PNG. They differ only in what happens to the encoded bytes: one saves them straight to a path after creating the directory, the other wraps them with `GateImage::wrap()` and writes them through a `QFile`. `initTestCase()` then has a third way to write a file, for `index.theme`, with its own open, write and close. The drawing is duplicated, and each of the three writers has its own idea of success.

Those ideas are not equally strict. `writeStuckSquare()` accepts any count above zero. Wrapped content starts with the five bytes of "GATE\n", so a write that stored those five and nothing of the PNG returns 5, and `5 > 0` passes. For the theme index, the open is verified but the result of `index.write()` is dropped, so a return value of -1 still lets setup continue. The fault would then probably surface later, as a wrong size or colour in a test that has nothing wrong with it.

I split the work along the line where the functions really differ. `squarePng()` draws and encodes, and `writeFile()` creates the directory, opens the file and compares the written count with `content.size()`. `QFile` buffers, so a matching count alone does not prove that the bytes left the process; `writeFile()` therefore also requires `flush()` to succeed. With the same five-byte result, the comparison is now 5 against the full wrapped size, and the function returns false. A single function with a flag for the gate would also remove the duplicate drawing, but it would not help with `index.theme`, which is text and not a square. I keep `writeSquare()` and `writeStuckSquare()` as one-line functions, so the setup code still says which kind of fixture it creates.

One edge case needs care. Today `writeSquare()` returns false when `image.save()` fails. If `squarePng()` returned an empty array and `writeFile()` only compared counts, 0 would equal 0 and the failure would pass. So `squarePng()` returns an empty array when encoding fails, and `writeFile()` refuses empty content. A gated square with a failed encoding would still be written, since the wrapping itself is not empty. That is also the case today, and the plain squares go through the same encoder and would report the failure.

What the tests read should not change: the size, pixel format, colours, PNG encoding and theme text stay as they are. Creating the directory is harmless where it already exists, so the gated square and the index can share that step. No new test row is needed, because the `QVERIFY` calls in `initTestCase()` are the check, and the one for the theme index now covers the write as well as the open.

@@ -46,24 +46,35 @@
     return map;
 }
 
-bool writeSquare(const QString &path, const QColor &colour)
-{
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(colour);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
-}
-
-// The same square behind the gate: read as from a mount that stopped answering.
-bool writeStuckSquare(const QString &path, const QColor &colour)
+// A solid square as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray squarePng(const QColor &colour)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Creates the directory as needed; true only when the whole content was written. Empty content is
+// refused, as it stands for a square that could not be encoded.
+bool writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(GateImage::wrap(png)) > 0;
+    return !content.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool writeSquare(const QString &path, const QColor &colour)
+{
+    return writeFile(path, squarePng(colour));
+}
+
+// The same square behind the gate: read as from a mount that stopped answering.
+bool writeStuckSquare(const QString &path, const QColor &colour)
+{
+    return writeFile(path, GateImage::wrap(squarePng(colour)));
 }
 
 QColor pixelAt(const QImage &image, int x, int y)
@@ -137,10 +148,8 @@
     // A theme icon under the user's data directory, in the fallback theme.
     const QString hicolor = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor");
     QVERIFY(writeSquare(hicolor + QStringLiteral("/64x64/apps/startgrid-probe.png"), Qt::magenta));
-    QFile index(hicolor + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Fixed\n");
-    index.close();
+    QVERIFY(writeFile(hicolor + QStringLiteral("/index.theme"),
+                      "[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Fixed\n"));
     // The session's platform theme would name one; the offscreen platform names none.
     QIcon::setThemeName(QStringLiteral("hicolor"));
 }
